Fading or tinting the on-screen joystick through its `color` only works halfway. The ring and the knob follow it, but the dark disc, the outline around the base and the knob's shadow ignore it, so a joystick faded to zero alpha still leaves dark shapes under the finger. The outline also goes wrong for a custom `backdropColor`: it comes out in a brighter colour than the backdrop, and its alpha can exceed one, which spoils canvas group fades. Every drawn part should follow `color`, and the outline should be a more opaque backdrop, at most fully opaque. The default look must stay the same.

`Draw` puts five quads on the list through the local lambda `quad`: the backdrop disc, an outline ring slightly larger than the base, the base itself, the knob's shadow and the knob. The lambda multiplies the alpha by `ctx.alpha` and the whole colour by `stateTint`, so those two factors reach every quad. The graphic's own `color` is not in the lambda. It is multiplied in at the call, and only the base and knob calls do that. The three dark quads pass `backdropColor`, or twice that value, with no `color` in it.

That is the cause of the half-working fade. `UiGraphic` defines the drawn colour as `color` times `stateTint`, with the alpha also multiplied by the canvas groups' alpha, and `DrawColor` computes exactly that. The joystick rebuilds the formula by hand and leaves one factor to each caller of the lambda, where it is easy to forget. Code that fades a graphic through `color.a` probably expects all of it to go, as it does when a canvas group fades.

With the default part colours, take `color.a` at 0.2 and both `ctx.alpha` and `stateTint` at one. Today the base is drawn at alpha 0.9 times 0.2, which is 0.18, and the knob at 0.19. The disc and the knob's shadow stay at 0.3 and the outline at 0.6, so the parts meant to support the ring are stronger than the ring. At `color.a` of zero the ring and knob vanish and the three dark shapes stay. Once every quad takes `color`, the disc and the shadow come to 0.06 and the outline to 0.12, in the same proportion to the ring as at full strength.

The outline has a second fault in the same expression. `backdropColor * 2.0f` scales all four components of the vector. With the default black this only doubles the alpha from 0.3 to 0.6, so nothing looks wrong. With any other colour it doubles red, green and blue too, and the line meant to be a denser version of the backdrop turns into a brighter one. The alpha has no upper limit either, so it exceeds one as soon as the backdrop's alpha is above a half.

Take a `backdropColor` of (0.2, 0.1, 0.4, 0.7) with everything else neutral. The outline is currently requested as (0.4, 0.2, 0.8, 1.4). Under a canvas group at half alpha it becomes 0.7, although an opaque shape at half strength should be 0.5, so the outline lags behind the fade. What I want is (0.2, 0.1, 0.4, 1.0) at full strength and an alpha of 0.5 under that group. The limit therefore has to apply before the fade is multiplied in. Clamping the finished quad would still give 0.7 in this case.

For the first fault I compute the tint once at the top of `Draw` with `DrawColor(ctx)` and let the lambda multiply each part's colour by it. The base and knob calls then pass their plain `baseColor` and `knobColor`, because keeping `* color` there would apply it twice. The smaller alternative is to append `* color` to the three dark calls, but that keeps the rule spread over five call sites and leaves the hand-written copy of the formula in place. Using the base class's function means that the joystick agrees with `UiGraphic` about what its colour means.

For the second fault I put the outline's colour into a small file-local function, `OutlineColor`, which takes the backdrop colour, raises only its alpha and stops at one. The factor of two becomes a named constant beside it. A separate public outline colour would be more flexible, but it would need a new member in the header and nothing here calls for it. The function uses `std::min`, and this file already uses the clamping functions without including their header directly, so I include `<algorithm>`.

I considered multiplying the dark parts by `color.a` alone, so that a coloured joystick keeps a neutral shadow. With the default black backdrop the two choices give the same result, since black times any tint is black. They differ only for a coloured backdrop, and there the full tint matches how the ring and knob behave and how `stateTint` already acts on all five quads. So I apply the whole colour, and a tinted joystick with a coloured backdrop will look different from today.

The default look must not move. With `color` white, the disc and shadow keep 0.3, the outline keeps 0.6, and the base and knob keep their own colours. For a non-white `color`, the base and knob receive the same factors in a different order, so only float rounding can differ. The number of quads, their order, their sizes and their sprites are unaffected, and none of this touches the axis values, which do not depend on colour.

A test should hold the joystick with `Begin`, call `Draw` with a list of its own and read the five quad colours. One case keeps the defaults and expects the alphas 0.3, 0.6, 0.9, 0.3 and 0.95 in drawing order. A second sets `color.a` to zero and expects zero alpha on every quad. A third uses the coloured backdrop above with `ctx.alpha` at 0.5, and expects the second quad to keep the backdrop's red, green and blue with an alpha of 0.5. Comparisons should allow a small tolerance because of the float products.

@@ -2,10 +2,12 @@
  * Turns a held pointer into two input axes and draws the stick beneath it. Begin fixes the origin,
  * Move derives the value from the offset to it, and End returns to zero; all three pass the result
  * on through Publish. Positions are kept in window pixels, so sizes in canvas units are scaled
- * before use.
+ * before use. Every part of the drawing goes through the graphic's own colour, the dark shapes
+ * beneath the ring and the knob included, so the stick tints and fades as one.
  */
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// How many times as opaque as the backdrop the outline around the base is.
+constexpr float kOutlineOpacity = 2.0f;
+
+// The colour of that outline, before the joystick's tint. Only the alpha is raised, so a coloured
+// backdrop gets an outline of the same colour and not a brighter one. The alpha stops at opaque
+// here, because a fade multiplied in later has to start from at most 1.
+glm::vec4 OutlineColor(glm::vec4 backdrop) {
+    backdrop.a = std::min(1.0f, backdrop.a * kOutlineOpacity);
+    return backdrop;
+}
+
+}  // namespace
 
 float UiJoystick::PixelsPerUnit() const {
     Canvas* c = nullptr;
@@ -66,6 +83,9 @@
 
 void UiJoystick::Draw(const UiDrawContext& ctx) {
     if (!held_) return;
+    // Colour, state tint and the canvas groups' alpha, the same for all parts: a part passes only
+    // its own colour to quad() below.
+    const glm::vec4 tint = DrawColor(ctx);
     const float f = ctx.scaleFactor;
     const float r = radius * f;
     glm::vec2 knob = current_ - origin_;
@@ -76,9 +96,8 @@
     const SpritePtr top =
         knobSprite ? knobSprite : SpriteFactory::Circle(192, glm::vec4(1.0f), 12.0f, glm::vec4(0.1f, 0.12f, 0.2f, 1.0f));
     const SpritePtr disc = SpriteFactory::Circle(192, glm::vec4(1.0f));
-    auto quad = [&](glm::vec2 c, float size, const SpritePtr& s, glm::vec4 col) {
-        col.a *= ctx.alpha;
-        DrawQuad2D q = ctx.Quad({c - size * f * 0.5f, c + size * f * 0.5f}, col * stateTint);
+    auto quad = [&](glm::vec2 c, float size, const SpritePtr& s, const glm::vec4& partColor) {
+        DrawQuad2D q = ctx.Quad({c - size * f * 0.5f, c + size * f * 0.5f}, partColor * tint);
         q.rotationDegrees = 0.0f;
         q.image = s->image;
         q.uvMin = {s->u0, s->v0};
@@ -88,10 +107,10 @@
     // Quads are appended from back to front, so this order puts the shadow under the knob and the
     // backdrop under the ring.
     quad(origin_, baseSize, disc, backdropColor);
-    quad(origin_, baseSize * 1.04f, SpriteFactory::Ring(256, 8, glm::vec4(1.0f)), backdropColor * 2.0f);
-    quad(origin_, baseSize, base, baseColor * color);
+    quad(origin_, baseSize * 1.04f, SpriteFactory::Ring(256, 8, glm::vec4(1.0f)), OutlineColor(backdropColor));
+    quad(origin_, baseSize, base, baseColor);
     quad(knob + glm::vec2(0.0f, 6.0f * f), knobSize * 1.08f, disc, backdropColor);  // its shadow
-    quad(knob, knobSize, top, knobColor * color);
+    quad(knob, knobSize, top, knobColor);
 }
 
 }  // namespace eng
